The print benchmark only times the whole 100-page run, so its figure cannot tell the cost of preparing the document for printing from the cost of writing pages. Also report the time for printing just its first page, leaving the existing 100-page result as it is.

BM_Kovra_Print100Pages calls doc.Print(1, 100000) in its timed loop, so every iteration writes the whole document. Print works on a print copy of the document, laid out to the printable width of the page. That preparation is therefore repeated on every call and is part of the measured time. With a single figure, I cannot tell whether a slowdown comes from the copy and its layout or from writing the pages.

Print already takes a page range, so a second benchmark that stops at page 1 gives the missing figure without touching the library. The setup has to be identical for the two figures to be comparable, so I move the existing body into PrintKovra, which takes the file name and the last page, and keep both benchmarks as thin callers. Registering page limits as benchmark arguments would be shorter, but it would append the argument to the reported name of BM_Kovra_Print100Pages and break comparisons with earlier results. I start the range at page 1 rather than somewhere in the middle because the pages counter comes from PrintPageNumber, which is the last page processed. For a range such as 50 to 50 it would show 50 although one page is written.

With "kovra.pdf" and 100000, PrintKovra sets the same output path and makes the same Print(1, 100000) call as today, so the existing benchmark keeps its name, work and iteration count. With "kovra_first.pdf" and 1, it calls Print(1, 1), and the counter should read 1. The separate file name matters: with a shared one, the short run would overwrite the 100-page PDF that someone may want to open afterwards.

The module start and the printer setup now run once for each of the two benchmarks in one process. Running with repetitions already calls the function more than once, so this is probably safe, but it still has to be checked. A trial run should confirm that both PDF files exist, that the new benchmark reports 1 page and that the 100-page counter is unchanged.

@@ -79,7 +79,8 @@
     TSectionList* PrintDocument() override { return &Root; }
 };
 
-void BM_Kovra_Print100Pages(benchmark::State& state)
+// Times printing pages 1 to ToPage of the 100-page document to File in the run folder.
+void PrintKovra(benchmark::State& state, const std::string& File, int ToPage)
 {
     StartQt();
     StartHtmlModule();
@@ -88,8 +89,8 @@
     // Selects the last entry of the printer list, then points its device and its own output name
     // at the same PDF file.
     printer.SetPrinterIndex(static_cast<int>(printer.Printers().size()) - 1);
-    SetUpPdf(*printer.Device(), dir + "/kovra.pdf");
-    printer.SetOutputFileName(dir + "/kovra.pdf");
+    SetUpPdf(*printer.Device(), dir + "/" + File);
+    printer.SetOutputFileName(dir + "/" + File);
     Document doc;
     doc.Root.MarginWidth = doc.Root.MarginHeight = 0;
     THtmlParser().ParseHTMLText(doc.Root, Pages100());
@@ -97,10 +98,23 @@
     // The layout uses the bitmap's size of 600 by 400 and runs once, outside the loop.
     LayoutDocument(*doc.Bmp.Canvas(), doc.Root, 0, 600, 400, mw, curs);
     for (auto _ : state)
-        doc.Print(1, 100000);
+        doc.Print(1, ToPage);
     state.counters["pages"] = doc.PrintPageNumber;
 }
+
+void BM_Kovra_Print100Pages(benchmark::State& state)
+{
+    PrintKovra(state, "kovra.pdf", 100000);
+}
 BENCHMARK(BM_Kovra_Print100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same document stopped after its first page: beside the run above, it tells the time spent on
+// the print copy and its layout from the time spent on writing pages.
+void BM_Kovra_PrintFirstPage(benchmark::State& state)
+{
+    PrintKovra(state, "kovra_first.pdf", 1);
+}
+BENCHMARK(BM_Kovra_PrintFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Peer_QTextDocumentPrint100Pages(benchmark::State& state)
 {
